The optimizer is meant to be one undo step, but its tests barely check that. A run that folds nothing could leave a stray undo step unnoticed, and the content fixtures are not undone at all. Tighten the undo checks, including the nodes after undoing.

The parameterized optimizer test ends with one `undo()` and compares the text with `c.before`. That proves something only when the optimizer changed the text. When `c.removed` is 0 and the text stays as it was, `c.before` and `c.after` are the same string, so the comparison holds whether the undo reverted a leftover step or did nothing. The test also stops at the text, so nodes that go stale during the undo would pass. The fixture test checks the line count, the boxes and the tree after `optimize()`, but never undoes anything, although the header of `MAnimations` promises one undo step there too.

For a run that removes nothing, I ask `isUndoAvailable()` before the undo, because afterwards a single stray step is already gone. Take a text with one action and one frame without boxes, where `optimize()` returns 0. If it left a text-neutral step behind, the present check still sees equal texts and passes, while the new one sees an available undo and fails. For a case with `c.removed` equal to 4, the condition is false and the existing comparison keeps its meaning: one undo must turn `c.after` back into `c.before`.

After the undo, I compare the effective boxes with `shown` and the tree with `freshTree()`. The document reparses changed lines after every text edit, so both should hold again once the text is back. I also expect no further undo step, which would expose an extra one below the fold. This relies on setting the text leaving no step of its own, which is probably so, since undoing a run without changes already has to keep the text.

In the fixture test, I take the text before `optimize()` and run the same checks after one undo. `removed` must be above 0 there, so the undo always has work to do. The undo has to come last, because the line count check needs the optimized document. No existing expectation is dropped or loosened.

@@ -77,9 +77,18 @@
     EXPECT_EQ(air.text().toStdString(), c.after);
     EXPECT_EQ(AirTest::effectiveBoxes(air.animations()), shown);
     EXPECT_EQ(air.tree(), AirTest::freshTree(air));
-    // A single undo must bring back the whole text, however many lists were folded.
+    // Without a change there must be no undo step. The undo below cannot show that, as the text is
+    // then the same before and after it.
+    if (c.removed == 0) {
+        EXPECT_FALSE(air.document().isUndoAvailable());
+    }
+    // A single undo must bring back the whole text, however many lists were folded, and the nodes
+    // with it.
     air.document().undo();
     EXPECT_EQ(air.text().toStdString(), c.before);
+    EXPECT_EQ(AirTest::effectiveBoxes(air.animations()), shown);
+    EXPECT_EQ(air.tree(), AirTest::freshTree(air));
+    EXPECT_FALSE(air.document().isUndoAvailable());
 }
 
 // A frame list with one collision box, two lines long. It relies on the joining of adjacent
@@ -158,6 +167,7 @@
     AirTest::AirDocument air;
     ASSERT_TRUE(air.load(QString::fromLatin1(GetParam())));
     const QStringList shown = AirTest::effectiveBoxes(air.animations());
+    const QString text = air.text();
     const int lines = air.document().blockCount();
     const int removed = air.animations().optimize();
     // The fixtures must hold something to fold; otherwise the checks below would pass without
@@ -168,6 +178,12 @@
     EXPECT_EQ(lines - removed, air.document().blockCount());
     EXPECT_EQ(AirTest::effectiveBoxes(air.animations()), shown);
     EXPECT_EQ(air.tree(), AirTest::freshTree(air));
+    // The whole run is one undo step, however many animations it changed.
+    air.document().undo();
+    EXPECT_EQ(air.text(), text);
+    EXPECT_EQ(AirTest::effectiveBoxes(air.animations()), shown);
+    EXPECT_EQ(air.tree(), AirTest::freshTree(air));
+    EXPECT_FALSE(air.document().isUndoAvailable());
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, AirFixture,
